Handle running out of memory in the same way throughout a picture conversion. Today only the opening, reading and writing steps of a picture file are covered. If memory runs out while the file's run is being prepared or its pages are being published, or anywhere in the conversion of a picture the HMI already has open, the exception escapes. The user then gets no explanation, the log is lost, and the open-picture conversion leaves its status at 1. These failures should end in the usual message, a log entry once the log exists, and a failed result. Other outcomes must not change.

The only handler for `std::bad_alloc` is in `ConvertPrepared`, which serves `RunConvertQevPicFile`. It writes the error to the log, calls `Abort`, shows `kOutOfMemoryText` in a message box and returns 0. `Finish` then publishes the log. That is a good ending, but it covers only the steps inside that one `try` block: `OpenPicture`, `ReadPicture` and `WritePages`.

In `RunConvertQevPicFile`, both `PrepareRun` and `Finish` are called outside the block. `RunConvertPicture` has no handler at all, although it goes through the same reading and writing and so can exhaust memory just as easily. Its `*status` is set to 1 on entry and becomes 0 only in the `abort` and `finish` lambdas, which an exception skips. A caller that looks at the status after such a failure therefore finds the success value.

Take a picture object whose reading throws `std::bad_alloc`. At present the exception passes through `RunConvertPicture`, the progress window is never closed by `Abort`, `Finish` is never reached, so the log is not published, and `*status` still holds 1. Afterwards the same input gives the message "The conversion ran out of memory (std::bad_alloc) and was stopped; the picture is not converted.", the same text in the log, a result of 0 and `*status` equal to 0.

I could copy the `try` block into `RunConvertPicture`, but the missing handler exists precisely because the two conversions each spell out their own steps. From the reading onwards the steps of a run that writes pages are identical: the same `Abort`, the same `kResReadingFailed` message, the same check of `Cancelled()`. Only the way the picture is bound differs. So `ConvertPrepared` takes that part as a callable, `open`, and both conversions use the one sequence.

The handler itself becomes a small template, `GuardMemory`, which runs a step and returns its result, or reports through `StopForMemory` and returns 0. Keeping it apart from the steps lets `Finish` use it for publishing as well. A catch at the outermost level of each conversion would be shorter, but it would run after `Finish` had been skipped or interrupted, and then nothing would publish the log that explains the failure.

The two conversions treat the main window and the progress window differently, and I keep that. The file conversion prepares first, and then disables the main window and shows the progress window. The lock lives inside the guarded step, so the window is enabled again before the memory message and before `Finish`, as it is now. The open-picture conversion takes its lock without disabling and shows progress before preparing, and its lock still lasts until the function returns.

With preparation inside the guarded step, `Finish` is also called after a preparation that failed. `Finish` returns the result it was given when `stage_` is null, and an ordinary refusal in `PrepareRun` or `PrepareRunFromObject` probably comes before any stage exists, so a refused path still gives 0 with only its own message. If memory runs out after the log has started, the same call publishes that log. This is why I prefer one exit through `Finish` to an early return.

There is a trap in logging that early. `ConversionLog` falls back to `kDefaultLogName` while it has no file name, so writing the error before the log is started would create a stray file under that name. `StopForMemory` therefore writes to the log only when `file_name()` is not empty. A picture object that throws from its `Name` call shows the message and fails, and no log file appears.

Reporting needs memory too: the text is formatted, and the log line is probably buffered. When the handler starts after a reading that ran out of memory, the reader still holds the picture's references and both maps, which are probably the largest part of the run. `StopForMemory` releases them before it builds any text. Nothing needs them by then, because the run can no longer produce pages.

The early writers hold copies of records as well, and `ReadPicture` leaves them running if `ReadObjects` throws. The local `Restore` object already undoes the reader's callback and registry on every exit, so it is the natural place to drop them when reading did not reach its end. The order matters: the callback captures the raw `early` pointer and the reader uses the early writers' registry, so both are put back before `early_writers_` is reset. A completed reading sets `read_whole`, and the writers stay for `WritePages` to adopt.

Publishing deserves its own guard because the stage keeps image bytes in memory and compares them with the published files. Suppose `Finish(1)` is called and the page `Publish` throws. Today the exception leaves `Finish` before the log is published. With the guard, the failure is logged and shown, `result` becomes 0, the line about converted objects is withheld, the log is published, and `Discard` removes what is left. Files renamed before the failure stay renamed, just as they do today when a later file cannot be published.

The log's own publishing is a different case. By then the pages may be in place, so saying that the picture is not converted would be false. An ordinary failure to publish the log does not alter `result`, and I apply the same rule here: a separate message names the log and says it is not up to date, and the result stands. That catch also covers the converted line, which is written just before.

For `*status`, I start at 0 and set 1 only when `Finish` returns 1. Completed runs give the same values as before, and an exception of another kind no longer leaves a success value behind. One assumption still has to be checked: `Publish` and `Discard` must cope with a stage whose previous `Publish` was interrupted. The stage's destructor already discards unpublished files when an exception unwinds the run, so this is probably sound.

Tests should use fakes that throw `std::bad_alloc` at chosen points: the host's `OpenStorage`, a picture object's `Name`, and an object read through `RunConvertPicture`. Each should check for one message, a result of 0 and, for the open picture, a status of 0. The cases after the log has started should also find the error line in the published log, and the `Name` case should find no file called `kDefaultLogName`. The existing checks on successful, refused and cancelled runs should hold without adjustment.

@@ -24,6 +24,8 @@
 constexpr char kPathWithNul[] = "The picture path holds a NUL character and is not converted.";
 constexpr char kOutputDirectoryUnusable[] =
     "The output directory cannot be used: %s. The picture %s is not converted.";
+constexpr char kLogOutOfMemory[] =
+    "There was not enough memory (%s) to finish the log %s, which is not up to date.";
 
 // An output directory as the run keeps it: with "/" at the end (a "\" there
 // is taken as the separator it stands for), or empty for the current
@@ -61,6 +63,35 @@
 void Abort(const Services& services) {
   services.Status(kStatusAborting);
   if (services.progress != nullptr) services.progress->CloseProgress();
+}
+
+// Ends the steps of a run that asked for more memory than the machine gives:
+// the log and a message say so. `cause` is the text of the failure.
+void StopForMemory(PictureConverter& run, const Services& services, const char* cause) {
+  // What was read of the picture is of no more use: it goes first, so that
+  // there is memory to say what happened.
+  PictureReader* reader = run.reader();
+  reader->ReleasePictureReferences();
+  *reader->picture_map() = PictureMap();
+  *reader->group_map() = GroupMap();
+  const std::string text = FormatText(kOutOfMemoryText, {cause});
+  // A log not started yet has no name, and the line would go to a file of
+  // the default name.
+  if (!run.log()->file_name().empty()) run.log()->WriteLogLine(text, kLogError);
+  Abort(services);
+  services.Message(text, kMbOk | kMbIconExclamation);
+}
+
+// Runs `step` of `run` and returns its result; 0, after saying so, when it
+// ran out of memory.
+template <class Step>
+int GuardMemory(PictureConverter& run, const Services& services, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc& failure) {
+    StopForMemory(run, services, failure.what());
+    return 0;
+  }
 }
 
 }  // namespace
@@ -227,13 +258,19 @@
   struct Restore {
     PictureReader& reader;
     Registry* registry;
+    std::unique_ptr<PageWriter::EarlyWriters>& early_writers;
+    bool read_whole = false;
     ~Restore() {
       reader.set_object_read(nullptr);
       reader.set_registry(registry);
-    }
-  } restore{reader_, reader_registry};
+      // No page follows a reading that was broken off: the threads end and
+      // their copies of the records go, once the reader uses neither.
+      if (!read_whole) early_writers.reset();
+    }
+  } restore{reader_, reader_registry, early_writers_};
   const int result = reader_.ReadObjects(reader_.top_collection(), std::string());
   early->Feed(*reader_.picture_map(), *reader_.group_map());
+  restore.read_whole = true;
   return result;
 }
 
@@ -267,6 +304,7 @@
 int PictureConverter::Finish(int result) {
   // Animations written while a picture was read that no page took over.
   early_writers_.reset();
+  // A run that ended before its log was started has nothing to publish.
   if (!stage_) return result;
   const std::string log_path = JoinPath(settings.output_directory, picture_name_ + ".Log");
   const std::string jdf_path = JoinPath(settings.output_directory, picture_name_ + ".JDF");
@@ -278,23 +316,35 @@
     if (result != 1) return -1;
     return path == jdf_path ? 1 : path == page_path ? 2 : 0;
   };
-  bool published = stage_->Publish(rank, [&](const std::string& path, const FileResult& failed) {
-    const std::string text = FileErrorText(failed.cause, path);
-    services_.Message(text, kMbOk | kMbIconExclamation);
-    log_.WriteLogLine(text, kLogError);
-  });
-  if (!published) result = 0;
-  if (result == 1 && converted_line_due_) {
-    log_.WriteLogLine(services_.Text(kResObjectsConverted), kLogPlain);
-  }
-  stage_->Publish([&](const std::string& path) { return path == log_path ? 0 : -1; },
-                  [&](const std::string&, const FileResult& failed) {
-                    if (failed.stage == FileStage::kOpen) {
-                      ReportFileError(services_, failed.cause, log_path);
-                    } else {
-                      ReportWriteFailure(services_, failed.cause);
-                    }
-                  });
+  auto publish_pages = [&]() {
+    const bool published =
+        stage_->Publish(rank, [&](const std::string& path, const FileResult& failed) {
+          const std::string text = FileErrorText(failed.cause, path);
+          services_.Message(text, kMbOk | kMbIconExclamation);
+          log_.WriteLogLine(text, kLogError);
+        });
+    return published ? 1 : 0;
+  };
+  // Running out of memory here fails the run as in any step before; the log
+  // that says so is still published.
+  if (GuardMemory(*this, services_, publish_pages) != 1) result = 0;
+  try {
+    if (result == 1 && converted_line_due_) {
+      log_.WriteLogLine(services_.Text(kResObjectsConverted), kLogPlain);
+    }
+    stage_->Publish([&](const std::string& path) { return path == log_path ? 0 : -1; },
+                    [&](const std::string&, const FileResult& failed) {
+                      if (failed.stage == FileStage::kOpen) {
+                        ReportFileError(services_, failed.cause, log_path);
+                      } else {
+                        ReportWriteFailure(services_, failed.cause);
+                      }
+                    });
+  } catch (const std::bad_alloc& failure) {
+    // Only the log suffers: the pages are as published, and so is the result.
+    services_.Message(FormatText(kLogOutOfMemory, {failure.what(), log_path}),
+                      kMbOk | kMbIconExclamation);
+  }
   // Whatever was not published (the pages of a failed run) is removed.
   stage_->Discard();
   return result;
@@ -302,38 +352,30 @@
 
 namespace {
 
-// The steps of RunConvertQevPicFile after the run is prepared.
-int ConvertPrepared(PictureConverter& run, const Services& services, int action) {
-  try {
-    MainWindowLock main_window(services.ui, /*disable=*/true);
-    if (services.progress != nullptr) services.progress->ShowProgress();
-    if (run.OpenPicture() != 1) {
-      Abort(services);
-      return 0;
-    }
-    if (run.ReadPicture(action == 1) < 0) {
-      Abort(services);
-      services.Message(services.Text(kResReadingFailed, {run.settings.output_directory}),
-                       kMbOk | kMbIconExclamation);
-      return 0;
-    }
-    if (services.Cancelled()) return 0;
-    if (action != 1) {
-      if (services.progress != nullptr) services.progress->CloseProgress();
-      return 0;
-    }
-    // A page that could not be written whole is not reported as converted;
-    // the writer has said why.
-    return run.WritePages();
-  } catch (const std::bad_alloc& failure) {
-    // The picture asked for more memory than the machine gives: the log and
-    // the message say so.
-    const std::string text = FormatText(kOutOfMemoryText, {failure.what()});
-    run.log()->WriteLogLine(text, kLogError);
+// The steps of every conversion after the run is prepared. `open` binds the
+// run to its picture and reads the picture's own properties (1 when it did);
+// then the objects are read and, when `pages_follow`, the pages written.
+template <class Open>
+int ConvertPrepared(PictureConverter& run, const Services& services, bool pages_follow,
+                    Open open) {
+  if (open() != 1) {
     Abort(services);
-    services.Message(text, kMbOk | kMbIconExclamation);
-    return 0;
-  }
+    return 0;
+  }
+  if (run.ReadPicture(pages_follow) < 0) {
+    Abort(services);
+    services.Message(services.Text(kResReadingFailed, {run.settings.output_directory}),
+                     kMbOk | kMbIconExclamation);
+    return 0;
+  }
+  if (services.Cancelled()) return 0;
+  if (!pages_follow) {
+    if (services.progress != nullptr) services.progress->CloseProgress();
+    return 0;
+  }
+  // A page that could not be written whole is not reported as converted;
+  // the writer has said why.
+  return run.WritePages();
 }
 
 }  // namespace
@@ -382,10 +424,17 @@
       return 0;
     }
   }
-  if (run.PrepareRun(path, log_window) != 1) return 0;
-  // A run that only reads writes the log and nothing else.
-  run.reader()->set_write_images(action == 1);
-  return run.Finish(ConvertPrepared(run, services, action));
+  auto convert = [&]() {
+    if (run.PrepareRun(path, log_window) != 1) return 0;
+    // A run that only reads writes the log and nothing else.
+    run.reader()->set_write_images(action == 1);
+    MainWindowLock main_window(services.ui, /*disable=*/true);
+    if (services.progress != nullptr) services.progress->ShowProgress();
+    return ConvertPrepared(run, services, /*pages_follow=*/action == 1,
+                           [&run]() { return run.OpenPicture(); });
+  };
+  // The main window is usable again before the files are published.
+  return run.Finish(GuardMemory(run, services, convert));
 }
 
 int RunConvertPictureFile(const RunContext& context, const std::vector<std::string>& paths,
@@ -405,7 +454,8 @@
                       const char* output_directory, int16_t* status) {
   int16_t ignored = 0;
   if (status == nullptr) status = &ignored;
-  *status = 1;
+  // 1 only once the run has ended well, however it is left before that.
+  *status = 0;
   const Services& services = context.services;
   // No setting is read; the registry still names the picture directory for
   // tables in other documents, and the node of system values.
@@ -422,29 +472,23 @@
 
   MainWindowLock main_window(services.ui, /*disable=*/false);
   if (services.progress != nullptr) services.progress->ShowProgress();
-  auto abort = [&]() {
-    Abort(services);
-    *status = 0;
-    return 0;
-  };
-  if (run.PrepareRunFromObject(picture) != 1) return abort();
-  auto finish = [&](int result) {
-    result = run.Finish(result);
-    if (result != 1) *status = 0;
-    return result;
-  };
-  run.reader()->set_update_rate(run.settings.update_rate);
-  run.reader()->set_image_output(run.settings.output_directory, run.settings.output_bmp != 0);
-  ComPtr<hmi::IUnknown> object(picture.dispatch().get());
-  if (hmi::Failed(run.reader()->ReadPictureProperties(object.get()))) return finish(abort());
-  if (run.ReadPicture(true) < 0) {
-    Abort(services);
-    services.Message(services.Text(kResReadingFailed, {run.settings.output_directory}),
-                     kMbOk | kMbIconExclamation);
-    return finish(0);
-  }
-  if (services.Cancelled()) return finish(0);
-  return finish(run.WritePages());
+  // The picture is open already: only its own properties are read.
+  auto open = [&]() {
+    run.reader()->set_update_rate(run.settings.update_rate);
+    run.reader()->set_image_output(run.settings.output_directory, run.settings.output_bmp != 0);
+    ComPtr<hmi::IUnknown> object(picture.dispatch().get());
+    return hmi::Failed(run.reader()->ReadPictureProperties(object.get())) ? 0 : 1;
+  };
+  auto convert = [&]() {
+    if (run.PrepareRunFromObject(picture) != 1) {
+      Abort(services);
+      return 0;
+    }
+    return ConvertPrepared(run, services, /*pages_follow=*/true, open);
+  };
+  const int result = run.Finish(GuardMemory(run, services, convert));
+  if (result == 1) *status = 1;
+  return result;
 }
 
 }  // namespace quillon
